Replies in SOAP 1.1 encoding may keep shared values in separate elements, marked with a root attribute of "0" in the encoding namespace and named by href. Such an element is mistaken for the response when it comes first in the Body. Inside the response it can make the result count as missing, and a faultstring that refers to one loses its message.

Marked elements should be passed over when the response is chosen, and when no result is otherwise recognised. A referenced fault string should reach the user. "false" should count like "0". Replies without marks or fault references must read as today.

SOAP 1.1 encoding lets a server write a value once, in an element with an id, and point to it with href="#id". To keep such an element from being taken for a real top-level item, the encoding namespace defines a root attribute, and the value "0" says that the element is not a true root. The present code already follows href for values, but it does not look at that mark, so it only understands half of the layout.

The first effect is in how the response is chosen. FirstElement returns the first element child of the node it is given, and ReadSoapBody uses it on the Body without any further test. That works while the response comes first. If a shared value is written ahead of it, the shared value becomes envelope.response and everything after that works on the wrong element.

Take a Body that holds <item id="1" SOAP-ENC:root="0">7</item> followed by <echoResponse><return href="#1"/></echoResponse>, with wants_result true. Today the response is item, which has no element children, so FindResult returns null and the caller gets an error that a result element was expected. With the mark respected, the response is echoResponse, its only element child is return, and the reference leads to "7".

The same mistake hides faults. The check for Fault compares the local name of the chosen response, so a marked element ahead of the Fault means the comparison sees item and ThrowFault is never called. For an operation with no return value the call then probably looks successful, which is worse than a confusing error. Choosing the response correctly cures this without touching the comparison itself.

The second effect is in ThrowFault. It passes the faultstring child straight to ElementText, whereas ordinary values go through Value, which follows references. With <faultstring href="#f"/> in the Fault and <item id="f" SOAP-ENC:root="0">Onbekend nummer</item> after it, the message today is the text of an empty element, so the user sees nothing. Reading it through Value gives "Onbekend nummer".

Value needs the whole Envelope, because it looks for the id first in the response and then in the Body. I therefore give ThrowFault the Envelope instead of a document and a node. The Fault is envelope.response at that point, so no information is lost. For a faultstring without href, Value converts the element's own text to Windows-1252 just as ThrowFault does now, and a Fault with no faultstring keeps its empty message.

The third effect is in FindResult. It takes the only element child, and otherwise the first one named result or return. A response with <amount href="#1"/> and <item id="1" SOAP-ENC:root="0">7</item> has two element children and neither has such a name, so the result is reported as missing although it is plainly there. If only unmarked children are considered, amount is the single candidate and its value is "7".

I could apply the mark at the start of FindResult and leave marked children out of the first count. That would change which element is chosen in replies that are read successfully now, for instance when an element named Return carries the mark beside one other child. Placing the new rule last means that it acts solely where FindResult would otherwise return null, so a result that is found today stays the same one.

That last rule demands exactly one unmarked element. With two or more, there is no sound way to say which is the result, and returning null keeps the existing error. It does accept an output parameter as the result if that is the lone unmarked child, but the first rule already takes a lone child whatever its name, so this follows the same convention.

For choosing the response I also need an answer when every element in the Body is marked. Returning null would make ReadSoapBody return an empty reply, which turns a readable answer into silence. Falling back to the first element keeps such a reply reading as it does now. A Body with no element child still gives null, and so still carries nothing.

The attribute has to be looked up by namespace, since prefixes are the server's choice and an unqualified root attribute means something else. kSoapEncodingNs is already declared beside the envelope namespace, so I use it. For the value I call ParseSoapFlag, which trims blanks and treats "0" and "false" as false and other text as true. SOAP 1.1 itself writes "0" or "1", and accepting "false" costs nothing because the attribute is a boolean in spirit. An element with no such attribute is simply unmarked.

This makes a third place that fetches an attribute from libxml2, copies it and must free it. HasId and Value each do that by hand today. I prefer one small helper that returns an optional string, because HasId has to tell a missing id from an empty one: href="#" yields an empty id, and that must not match every element without an id. Comparing the optional with the view gives false when there is no attribute, which is what the null test does now. In Value a missing href still becomes an empty string and is not followed.

The interface does not move. The service code calls CheckHttpReply and then ReadSoapBody with the operation's names, and both keep their signatures. What callers can notice is that some replies that failed now give values, that a Fault behind a marked element is thrown, and that a referenced fault string has text. I deliberately leave references at one step, as Value has them, since chains of references are a separate question and the marks do not need them.

Tests should pin down a marked element before the response, once with a result and once before a Fault with wants_result false. They should also cover the amount case inside the response, a faultstring with href, and the mark written as "false" and under another prefix. To guard the old behaviour, I would add a Body in which every element is marked, an unqualified root="0" that changes nothing, and a response with two unmarked children of unknown names that still reports a missing result.

@@ -3,9 +3,10 @@
  * status and content type first, then ReadSoapBody parses the body with libxml2. The parser's
  * callbacks count nesting, refuse a DOCTYPE and keep the first fatal error in a ParseState that
  * they reach through the context's _private pointer. The tree is then checked for a SOAP envelope,
- * and the Body's first element is taken as the response; a Fault there throws its faultstring. The
- * result and the named parameters are read from the response's children, following href="#id"
- * references, with their text converted to Windows-1252.
+ * and the Body's first element is taken as the response, passing over elements that SOAP-ENC:root
+ * marks as mere targets of references; a Fault there throws its faultstring. The result and the
+ * named parameters are read from the response's children. These values and the faultstring follow
+ * href="#id" references, and their text is converted to Windows-1252.
  */
 #include "service/soap_reply.h"
 
@@ -186,13 +187,38 @@
 bool IsElement(const xmlNode* node) { return node->type == XML_ELEMENT_NODE; }
 std::string_view LocalName(const xmlNode* node) { return Text(node->name); }
 
-// Text, comment and processing-instruction children are skipped; the result is null when there is
-// no element child.
-xmlNodePtr FirstElement(xmlNodePtr parent) {
-  for (xmlNodePtr child = parent->children; child; child = child->next) {
-    if (IsElement(child)) return child;
-  }
-  return nullptr;
+// The value of an attribute, or nothing when the element does not carry it. Without `ns`, only an
+// attribute in no namespace counts, as SOAP's id and href are.
+std::optional<std::string> Attribute(xmlNodePtr element, const char* name, const char* ns = nullptr) {
+  xmlChar* value = ns ? xmlGetNsProp(element, BAD_CAST name, BAD_CAST ns)
+                      : xmlGetNoNsProp(element, BAD_CAST name);
+  if (!value) return std::nullopt;
+  // libxml2 hands out its own copy, which is freed here once the string holds the text.
+  std::string copy(Text(value));
+  xmlFree(value);
+  return copy;
+}
+
+// Whether SOAP-ENC:root marks the element as no true root: it only holds a value that an
+// href="#id" elsewhere names. SOAP 1.1 writes "0" for this, and "false" is taken the same way; an
+// element without the attribute is not marked.
+bool IsReferenceOnly(xmlNodePtr element) {
+  std::optional<std::string> root = Attribute(element, "root", kSoapEncodingNs);
+  return root && !ParseSoapFlag(*root);
+}
+
+// The Body's first element that is not reference-only. Text, comment and processing-instruction
+// children are skipped; the result is null when there is no element child.
+xmlNodePtr FindResponse(xmlNodePtr body) {
+  // When every element is marked, the first one is taken all the same, so that the reply is read
+  // rather than passed off as empty.
+  xmlNodePtr first = nullptr;
+  for (xmlNodePtr child = body->children; child; child = child->next) {
+    if (!IsElement(child)) continue;
+    if (!IsReferenceOnly(child)) return child;
+    if (!first) first = child;
+  }
+  return first;
 }
 
 // The node as XML text, in UTF-8 and without any re-encoding of characters.
@@ -225,12 +251,8 @@
 }
 
 bool HasId(xmlNodePtr element, std::string_view id) {
-  // The attribute is looked up without a namespace, and the copy it returns is freed before
-  // returning.
-  xmlChar* value = xmlGetNoNsProp(element, BAD_CAST "id");
-  bool found = value && Text(value) == id;
-  xmlFree(value);
-  return found;
+  // An element without the attribute matches no id, not even the empty one that href="#" names.
+  return Attribute(element, "id") == id;
 }
 
 // The first element of the subtree, in document order, whose id is `id`.
@@ -267,9 +289,7 @@
   // A missing href reads as empty and is not followed. The id is looked up first in the response,
   // then in the whole Body, so <return href="#1"/> with a Body child <item id="1">7</item> gives
   // "7". An id that matches nothing leaves the element's own text.
-  xmlChar* href = xmlGetNoNsProp(element, BAD_CAST "href");
-  std::string ref(Text(href));
-  xmlFree(href);
+  const std::string ref = Attribute(element, "href").value_or("");
   if (ref.starts_with('#')) {
     std::string_view id = std::string_view(ref).substr(1);
     xmlNodePtr target = FindById(envelope.response, id);
@@ -280,17 +300,30 @@
 }
 
 // The first child whose local name is faultstring, in any letter case and with any prefix, gives
-// the message; a fault without one throws an empty message.
-[[noreturn]] void ThrowFault(xmlDocPtr doc, xmlNodePtr fault) {
-  for (xmlNodePtr child = fault->children; child; child = child->next) {
+// the message; a fault without one throws an empty message. The fault is the envelope's response,
+// and its faultstring may be an href="#id" reference like any other value.
+[[noreturn]] void ThrowFault(const Envelope& envelope) {
+  for (xmlNodePtr child = envelope.response->children; child; child = child->next) {
     if (IsElement(child) && text::EqualsIgnoreCase(LocalName(child), "faultstring")) {
-      throw KranterError(Utf8ToCp1252(ElementText(doc, child)));
+      throw KranterError(Value(envelope, child));
     }
   }
   throw KranterError("");
 }
 
-// The only element child, else the first named Result or Return in any case.
+// The only element child that is not reference-only; null when there is none or more than one.
+xmlNodePtr OnlyValueElement(xmlNodePtr response) {
+  xmlNodePtr only = nullptr;
+  for (xmlNodePtr child = response->children; child; child = child->next) {
+    if (!IsElement(child) || IsReferenceOnly(child)) continue;
+    if (only) return nullptr;
+    only = child;
+  }
+  return only;
+}
+
+// The only element child, else the first named Result or Return in any case, else the only one
+// that is not reference-only.
 xmlNodePtr FindResult(xmlNodePtr response) {
   // Elements are counted first, so a single element child is taken whatever its name. With
   // <a/><Return/>, the second loop picks Return.
@@ -306,7 +339,9 @@
       return child;
     }
   }
-  return nullptr;
+  // This comes last, so the marks never change a result that the rules above find. For example,
+  // <amount href="#1"/><item id="1" SOAP-ENC:root="0">7</item> gives amount.
+  return OnlyValueElement(response);
 }
 
 // Header and Body among the envelope's children, at most one of each.
@@ -367,9 +402,10 @@
   xmlNodePtr root = xmlDocGetRootElement(doc.get());
   CheckEnvelope(root);
   Envelope envelope{doc.get(), FindBody(root), nullptr};
-  if (!envelope.body || !(envelope.response = FirstElement(envelope.body))) return reply;
+  if (!envelope.body || !(envelope.response = FindResponse(envelope.body))) return reply;
   // Fault is matched by exact local name, unlike the case-blind result and faultstring lookups.
-  if (LocalName(envelope.response) == "Fault") ThrowFault(doc.get(), envelope.response);
+  // FindResponse has passed over reference-only elements, so a Fault that follows them is seen.
+  if (LocalName(envelope.response) == "Fault") ThrowFault(envelope);
 
   xmlNodePtr result = nullptr;
   if (wants_result) {
